The RCObject2Ex tests count how often FinalRelease and the destructor run and in which order, but they never check on which thread either one runs. The test in which the worker drops the last public reference would pass just as well if the service ended on some other thread. It is also untested what happens when a worker is running and an internal reference is still held as the service ends. Please have the worker and session tests check the thread, and cover that combination for a last public release on the test thread and on the worker.

The fixture lets a test watch the object from outside through `Observations`. Today `FinalRelease` raises `finalReleases` and stamps `finalReleaseStep`, and the destructor raises `destructions`, stamps `destructionStep` and sets `destroyed`. These values answer how often and in what order. They do not answer where, and for an object that owns a worker thread, where matters as much as how often.

The test around `dropPublic` shows the gap best. It hands the worker the public reference, starts the worker, sets `dropPublic`, waits for `destroyed`, and then expects `finalReleases` to be 1, `runSawStop` to be true and `destructions` to be 1. Suppose the service ended on another thread by mistake. Those three expectations would see 1, true and 1 all the same. The scenario is built so that the worker ends its own service, yet nothing in the expectations confirms that it did.

The difference is real in the program. `Shutdown` waits for the worker to end when it is called from outside, but on the worker itself it can only request the stop and return. `FinalRelease` therefore takes one of two paths depending on the thread it runs on, and a test meant for one path should prove that it took it.

So I want three thread ids next to the counters: one stored by `Run`, one by `FinalRelease` and one by the destructor. I make them `std::atomic<std::thread::id>`, because the neighbouring fields are atomics and the values are written on one thread and read on another. A default-constructed id belongs to no running thread, so a field that was never written cannot be taken for a real thread.

I considered a plain boolean such as "FinalRelease ran on the worker". It would serve the `dropPublic` test but not the session test, where the interesting thread is neither the worker nor the test thread. Storing the id lets each test compare against whichever thread it cares about, at the cost of one store per function.

With the ids in place, three existing tests can say more. When the test thread drops the only public reference of an object with a running worker, `a->Release()` returns 0, and both `finalReleaseThread` and `destructionThread` must equal `std::this_thread::get_id()`. In the `dropPublic` test both must equal `workerThread`, and `workerThread` must differ from the test's own id. In the session test the service ends on the test thread and the destruction belongs to the session thread.

The session test has a small trap. After `join` a `std::thread` no longer represents a thread, so `session.get_id()` would then return the default id and the comparison would fail. The id has to be read before `session.join()`, and I note that in a comment, since the line would otherwise look as if it could be moved down.

The second gap is a combination. The worker tests I am sharpening let the object go together with its service. The session test keeps the object alive with an internal reference, but it starts no worker. Nothing there shows that the worker is stopped when the service ends and the object has to stay.

The first new case covers that from the test thread. It takes `a` and `x`, starts the worker and releases `a`. That release should return 1, because `x` is the one reference left once the worker has ended and let go. At that point `runSawStop` is true, `destroyed` is not signalled and `x->X()` still returns 3. Releasing `x` then returns 0 and `destructions` becomes 1. The return value of 1 is the sharp check here: a reference leaked by the worker or its thread object would make it larger.

The second new case lets the worker do the last public release while the test holds `x`. Here the test cannot wait for `destroyed`, because its own reference prevents the destruction. It needs a signal that the service has ended, so `FinalRelease` sets a manual-reset event, `serviceEnded`, as its last step. That is safe for the object, because the public `Release` gives up its lifetime reference only after `FinalRelease` returns. Polling `finalReleases` would be worse: the counter goes up at the start of `FinalRelease`, before the thread is shut down, and the test would need a timed loop of its own.

In that second case I deliberately leave one thing unchecked. After `serviceEnded` the worker may still be finishing `Run` and holding a reference of its own, so either thread can be the one that drops the count to zero. The result of `x->Release()` and the value of `destructionThread` are both open, and pinning either would make the test flaky. The test waits for `destroyed` with `kHangGuard`, as the `dropPublic` test does, and then checks that `finalReleases` and `destructions` are 1 and that `runSawStop` is true.

The order of the stores matters too. The destructor must write its id before it sets `destroyed`, because a thread woken by that event reads the id straight away. The comment above the destructor promises that both counters are updated by then, so it has to mention the id as well. `FinalRelease` likewise stores its id before it sets `serviceEnded`. None of this weakens an existing expectation: the counters, the step stamps and the checks on them keep their values, and the new checks follow from how the references are handed out.

@@ -66,6 +66,14 @@
     std::atomic<int> finalReleaseStep{0};
     std::atomic<int> destructions{0};
     std::atomic<int> destructionStep{0};
+    // Which thread ran what: Run, FinalRelease and the destructor each store the id of the thread
+    // they run on. A default id, which no running thread has, means that the function has not run.
+    std::atomic<std::thread::id> workerThread{};
+    std::atomic<std::thread::id> finalReleaseThread{};
+    std::atomic<std::thread::id> destructionThread{};
+    // Manual reset: FinalRelease sets it as its last step, for a test that cannot wait for
+    // destroyed because it still holds a reference itself.
+    platform::Event serviceEnded{platform::ResetMode::Manual};
     // Manual reset: the destructor sets it once, and it stays set for any thread that polls or
     // waits afterwards.
     platform::Event destroyed{platform::ResetMode::Manual};
@@ -101,6 +109,7 @@
     // its own thread. It then waits for the stop event and records whether it came.
     std::uint32_t Run(platform::Event* stopEvent) override
     {
+        m_seen.workerThread = std::this_thread::get_id();
         if (m_workerPublic != nullptr) {
             m_seen.dropPublic.WaitFor(kHangGuard);
             // Clears the member in the same step as the Release, so the field never keeps a
@@ -117,19 +126,24 @@
     {
         ++m_seen.finalReleases;
         m_seen.finalReleaseStep = ++m_seen.sequence;
+        m_seen.finalReleaseThread = std::this_thread::get_id();
         if (IThread* thread = std::exchange(m_thread, nullptr)) {
             thread->Shutdown();
             thread->Release();
         }
+        // The object is still alive here: the public Release that called this gives up its
+        // lifetime reference only afterwards.
+        m_seen.serviceEnded.Set();
     }
 
 protected:
     // Stamps its step after FinalRelease's and sets destroyed last, so a thread woken by the event
-    // already sees both counters updated.
+    // already sees both counters updated and the thread id stored.
     ~TwoFaced() override
     {
         ++m_seen.destructions;
         m_seen.destructionStep = ++m_seen.sequence;
+        m_seen.destructionThread = std::this_thread::get_id();
         m_seen.destroyed.Set();
     }
 
@@ -335,10 +349,14 @@
     });
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(seen.finalReleases.load(), 1);
+    EXPECT_EQ(seen.finalReleaseThread.load(), std::this_thread::get_id());
     EXPECT_FALSE(seen.destroyed.IsSignalled());
+    // Read before the join, after which session no longer has an id.
+    const std::thread::id sessionThread = session.get_id();
     letGo.Set();
     session.join();
     EXPECT_TRUE(seen.destroyed.IsSignalled());
+    EXPECT_EQ(seen.destructionThread.load(), sessionThread);
     EXPECT_EQ(seen.destructions.load(), 1);
 }
 
@@ -352,6 +370,9 @@
     a->AddRef();
     ASSERT_TRUE(object->StartWorker());
     EXPECT_EQ(a->Release(), 0u);
+    EXPECT_NE(seen.workerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(seen.finalReleaseThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(seen.destructionThread.load(), std::this_thread::get_id());
     EXPECT_EQ(seen.finalReleases.load(), 1);
     EXPECT_TRUE(seen.runSawStop.load());
     EXPECT_EQ(seen.destructions.load(), 1);
@@ -370,6 +391,55 @@
     ASSERT_TRUE(object->StartWorker());
     seen.dropPublic.Set();
     ASSERT_TRUE(seen.destroyed.WaitFor(kHangGuard));
+    EXPECT_NE(seen.workerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(seen.finalReleaseThread.load(), seen.workerThread.load());
+    EXPECT_EQ(seen.destructionThread.load(), seen.workerThread.load());
+    EXPECT_EQ(seen.finalReleases.load(), 1);
+    EXPECT_TRUE(seen.runSawStop.load());
+    EXPECT_EQ(seen.destructions.load(), 1);
+}
+
+// x is held across the end of the service. a->Release returns 1, so by then the worker has ended
+// and x is the only reference left.
+TEST(RCObject2Ex, FinalReleaseStopsTheWorkerWhileAnInternalReferenceKeepsTheObject)
+{
+    Observations seen;
+    auto* object = new Object(seen);
+    IPublicA* a = object;
+    IInternalX* x = object;
+    a->AddRef();
+    x->AddRef();
+    ASSERT_TRUE(object->StartWorker());
+    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(seen.finalReleases.load(), 1);
+    EXPECT_TRUE(seen.runSawStop.load());
+    EXPECT_FALSE(seen.destroyed.IsSignalled());
+    EXPECT_EQ(x->X(), 3) << "still usable without its worker";
+    EXPECT_EQ(x->Release(), 0u);
+    EXPECT_EQ(seen.destructions.load(), 1);
+}
+
+// The worker drops the last public reference while the test holds x. After serviceEnded the worker
+// may still be finishing Run, so either thread can drop the last reference; the test waits for
+// destroyed and does not check who that was.
+TEST(RCObject2Ex, ServiceEndedOnTheWorkerLeavesTheObjectToItsInternalHolder)
+{
+    Observations seen;
+    auto* object = new Object(seen);
+    IPublicA* a = object;
+    IInternalX* x = object;
+    a->AddRef();  // the worker's public reference, the only one
+    x->AddRef();
+    object->GiveWorkerPublicReference(a);
+    ASSERT_TRUE(object->StartWorker());
+    seen.dropPublic.Set();
+    ASSERT_TRUE(seen.serviceEnded.WaitFor(kHangGuard));
+    EXPECT_NE(seen.workerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(seen.finalReleaseThread.load(), seen.workerThread.load());
+    EXPECT_FALSE(seen.destroyed.IsSignalled());
+    EXPECT_EQ(x->X(), 3);
+    x->Release();
+    ASSERT_TRUE(seen.destroyed.WaitFor(kHangGuard));
     EXPECT_EQ(seen.finalReleases.load(), 1);
     EXPECT_TRUE(seen.runSawStop.load());
     EXPECT_EQ(seen.destructions.load(), 1);
